The branch tests state the same facts more than once. A condition and its opposite, such as BV and BNV, get separate rows with the same flags and a hand-inverted answer, and some flag sets are tried on one of the two but not the other. BR is tried only with all flags clear. In the jump test, the landing addresses sit in a second array matched by index. Each flag set should be written once per pair and checked on both branches, BR should also run with all flags set, and each jump case should carry its own landing address. Existing checks must remain.

The conditional branch table has one row per branch per set of flags, and the expected answer is typed by hand in each row. V60 conditions come in opposites, though: BV and BNV, BL and BNL, BE and BNE, BNH and BH, BN and BP, BLT and BGE, BLE and BGT. For any flags, exactly one branch of such a pair is taken. The present rows therefore repeat themselves: `{0, 1, 0, 0}` appears as "BV with OV", taken, and again as "BNV with OV", not taken.

The repetition matters less for its length than for what it hides. When the two halves of a pair are independent rows, nothing shows that one half is absent, and several are. "BNH with CY" expects the branch to be taken, but BH has no row with CY set. A BH handler that tests only Z would pass both of its present rows, because `{0, 1, 1, 0}` has CY and Z clear and `{0, 0, 0, 1}` has Z set.

The signed conditions have the same kind of hole. BGE is tried with `{0, 1, 1, 0}` and `{0, 1, 0, 0}`, but not with S alone, although BLT is. BLT is not tried with OV alone, although BGE is. BLE lacks `{0, 1, 0, 1}` and `{0, 1, 1, 0}`, which BGT has, and BGT lacks `{1, 1, 1, 0}`, which BLE has. With the CY case for BH, that makes six combinations that the table's own flag sets imply but do not check.

I could simply add the six missing rows. That would close the holes today, but the table would grow to 37 rows, and the next set of flags would again have to be entered twice with the answer inverted correctly. I prefer a row that names both branches of a pair, gives the flags once and gives the answer for the first branch. The second answer is its negation, so a half can no longer be forgotten.

So `branch_case` holds two small `branch` values, `tested` and `opposite`, each with a mnemonic and an 8-bit opcode, followed by the flags and `taken`. The opposite opcode could be computed instead, since in these pairs the two opcodes differ only in the low bit. I keep it spelled out, because a test that derives opcodes by a trick is harder to read, and the mnemonic for the failure message would have to be written anyway. The rule that the 16-bit opcode is the 8-bit one plus 0x10 is already used in the test, so its comment moves to `branch`.

The pairs need 18 rows: two each for BV, BL, BE and BN with their opposites, three each for BNH/BH and BLT/BGE, and four for BLE/BGT. Run on both halves, they give 36 combinations. Those include the 30 present rows other than BR, with the same expected answers, plus the six missing ones. No present combination is dropped.

BR does not fit the pairs, because the condition beside it is not an instruction. Giving `opposite` an empty name and skipping it in the loop would put a special case into the type for one row. Instead, the body of the test becomes a lambda, `check`, which takes a branch, the flags and the expected answer. The table loop calls it twice per row, and BR gets direct calls after the loop.

The present BR row is called "BR whatever the flags", yet it sets them all to 0. One set of flags cannot support that name: a BR handler that wrongly behaved like BNV or BP would still be taken there. I add a second call with all four flags at 1. Between the two calls, each flag is seen both clear and set, so a BR that depended on any single flag would fail one of them.

As an example, take the flags `{1, 0, 0, 0}`. In the present table they give "BL with CY" taken, "BNL with CY" not taken and "BNH with CY" taken. With paired rows, BL and BNL still get the same two answers, and the BNH/BH row asks for BNH taken and BH not taken. For BH in the 8-bit form, which starts at 0x1000, PC must therefore end at 0x1002, not at 0xFFE. In the 16-bit form it must end at 0x1003, not at 0x1123.

The failure message needs some care, because the row names did real work: "BGT with Z, S != OV" tells the reader which case broke. With one row covering two branches, a fixed description would be clumsy. `v60_flags` already has a stream operator that prints each flag by name, so the trace can give the mnemonic, the width and the flags themselves. A failing case then reads like "BH (8-bit) with {cy 1, ov 0, s 0, z 0}". This text is the visible difference for someone reading a failure, and it is more exact than the old one. The compound rows keep a short comment on why those flags matter.

The jump test has another form of the same problem. Its `cases` array holds the operand and the instruction length, while the landing address lives in a separate `expected` array. A comment has to warn that both must keep the same order and count. The loop is bounded by `std::size(cases)`, so a case added without its address would read past the end of `expected`, and a case inserted in the middle would be compared with its neighbour's address.

A `destination` field in the case struct removes that dependency. `[R3+0x10]` now has length 3 and destination 0x3010 in one row, where before the 0x3010 was the second entry of another array. The loop can then run over the cases directly, and the check compares PC with `c.destination`. The five addresses are the same as now: 0x3000, 0x3010, 0x4000, `code + 0x40` and 0x3005.

The comments must follow the data. The warning about matching by index is no longer true and goes, but the explanation beside it is still useful: a jump goes to the operand's address, and only `[[0x6000]]` fetches a word first. I keep the first part at the field and the second above the cases. R4 also deserves a mention there, since the value 0x3005 depends on it being 5. The stack checks for JMP and JSR depend on the opcode and `c.length`, so they stay as they are.

The test should pin down that both branches of each pair give opposite answers in both widths, that BR is taken with all flags clear and with all flags set, and that the flags survive each branch. The added expectations follow from the conditions themselves: BH needs CY and Z clear, BLT and BGE compare S with OV, and BLE and BGT also look at Z. I keep the `V60Test` fixture and the test names, so any filter that selects these tests by name keeps working.

@@ -7,15 +7,20 @@
 using namespace v60asm;
 
 namespace {
-/// One condition under one set of flags: taken or not. The 16-bit form of an
-/// 8-bit opcode is the opcode + 0x10.
+/// A branch by its mnemonic and the opcode of its 8-bit form. The 16-bit form is that
+/// opcode + 0x10, for example 0x6A becomes 0x7A for BR.
+struct branch {
+    const char* name;
+    u8 opcode8;
+};
+
+/// One set of flags given to a branch and to the branch on the opposite condition. Exactly one of
+/// the two is taken, so a row states the answer once.
 struct branch_case {
-    const char* name;
-    // The opcode of the 8-bit form only; the test derives the other one, for example 0x6A becomes
-    // 0x7A for BR.
-    u8 opcode8;
+    branch tested;
+    branch opposite;
     v60_flags flags;  // {cy, ov, s, z}
-    bool taken;
+    bool taken;  // the answer for `tested`; `opposite` must do the contrary
 };
 
 // Where one flag decides, the rows set it alone or set all the others, so a handler that looks at
@@ -23,49 +28,36 @@
 // compare S with OV: BGT needs them equal and Z clear, so {0, 1, 1, 0} is taken and {0, 1, 0, 1}
 // is not.
 const branch_case branch_cases[] = {
-    {"BV with OV", op::bv8, {0, 1, 0, 0}, true},
-    {"BV without OV", op::bv8, {1, 0, 1, 1}, false},
-    {"BNV without OV", op::bnv8, {1, 0, 1, 1}, true},
-    {"BNV with OV", op::bnv8, {0, 1, 0, 0}, false},
-    {"BL with CY", op::bl8, {1, 0, 0, 0}, true},
-    {"BL without CY", op::bl8, {0, 1, 1, 1}, false},
-    {"BNL without CY", op::bnl8, {0, 1, 1, 1}, true},
-    {"BNL with CY", op::bnl8, {1, 0, 0, 0}, false},
-    {"BE with Z", op::be8, {0, 0, 0, 1}, true},
-    {"BE without Z", op::be8, {1, 1, 1, 0}, false},
-    {"BNE without Z", op::bne8, {1, 1, 1, 0}, true},
-    {"BNE with Z", op::bne8, {0, 0, 0, 1}, false},
-    {"BNH with CY", op::bnh8, {1, 0, 0, 0}, true},
-    {"BNH with Z", op::bnh8, {0, 0, 0, 1}, true},
-    {"BNH with neither", op::bnh8, {0, 1, 1, 0}, false},
-    {"BH with neither", op::bh8, {0, 1, 1, 0}, true},
-    {"BH with Z", op::bh8, {0, 0, 0, 1}, false},
-    {"BN with S", op::bn8, {0, 0, 1, 0}, true},
-    {"BN without S", op::bn8, {1, 1, 0, 1}, false},
-    {"BP without S", op::bp8, {1, 1, 0, 1}, true},
-    {"BP with S", op::bp8, {0, 0, 1, 0}, false},
-    {"BR whatever the flags", op::br8, {0, 0, 0, 0}, true},
-    {"BLT with S and not OV", op::blt8, {0, 0, 1, 0}, true},
-    {"BLT with S and OV", op::blt8, {0, 1, 1, 0}, false},
-    {"BGE with S and OV", op::bge8, {0, 1, 1, 0}, true},
-    {"BGE with OV alone", op::bge8, {0, 1, 0, 0}, false},
-    {"BLE with Z", op::ble8, {0, 0, 0, 1}, true},
-    {"BLE with S = OV and not Z", op::ble8, {1, 1, 1, 0}, false},
-    {"BGT with Z, S = OV", op::bgt8, {0, 0, 0, 1}, false},
-    {"BGT with Z, S != OV", op::bgt8, {0, 1, 0, 1}, false},
-    {"BGT with S = OV and not Z", op::bgt8, {0, 1, 1, 0}, true},
+    {{"BV", op::bv8}, {"BNV", op::bnv8}, {0, 1, 0, 0}, true},
+    {{"BV", op::bv8}, {"BNV", op::bnv8}, {1, 0, 1, 1}, false},
+    {{"BL", op::bl8}, {"BNL", op::bnl8}, {1, 0, 0, 0}, true},
+    {{"BL", op::bl8}, {"BNL", op::bnl8}, {0, 1, 1, 1}, false},
+    {{"BE", op::be8}, {"BNE", op::bne8}, {0, 0, 0, 1}, true},
+    {{"BE", op::be8}, {"BNE", op::bne8}, {1, 1, 1, 0}, false},
+    {{"BNH", op::bnh8}, {"BH", op::bh8}, {1, 0, 0, 0}, true},   // CY is enough
+    {{"BNH", op::bnh8}, {"BH", op::bh8}, {0, 0, 0, 1}, true},   // so is Z
+    {{"BNH", op::bnh8}, {"BH", op::bh8}, {0, 1, 1, 0}, false},  // neither
+    {{"BN", op::bn8}, {"BP", op::bp8}, {0, 0, 1, 0}, true},
+    {{"BN", op::bn8}, {"BP", op::bp8}, {1, 1, 0, 1}, false},
+    {{"BLT", op::blt8}, {"BGE", op::bge8}, {0, 0, 1, 0}, true},   // S alone
+    {{"BLT", op::blt8}, {"BGE", op::bge8}, {0, 1, 0, 0}, true},   // OV alone
+    {{"BLT", op::blt8}, {"BGE", op::bge8}, {0, 1, 1, 0}, false},  // S = OV
+    {{"BLE", op::ble8}, {"BGT", op::bgt8}, {0, 0, 0, 1}, true},   // Z, S = OV
+    {{"BLE", op::ble8}, {"BGT", op::bgt8}, {0, 1, 0, 1}, true},   // Z, S != OV
+    {{"BLE", op::ble8}, {"BGT", op::bgt8}, {0, 1, 1, 0}, false},  // S = OV and not Z
+    {{"BLE", op::ble8}, {"BGT", op::bgt8}, {1, 1, 1, 0}, false},  // the same; CY has no say
 };
 } // namespace
 
 TEST_F(V60Test, ConditionalBranches) {
-    for (const branch_case& c : branch_cases) {
+    const auto check = [&](const branch& b, const v60_flags& flags, bool taken) {
         for (const int width : {8, 16}) {
-            SCOPED_TRACE(std::string(c.name) + (width == 8 ? " (8-bit)" : " (16-bit)"));
+            SCOPED_TRACE(::testing::Message() << b.name << (width == 8 ? " (8-bit)" : " (16-bit)") << " with " << flags);
             prog = program(code);
             // The byte is sign-extended, so 0xFE is -2 and the target is 0x1000 - 2 = 0xFFE.
-            if (width == 8) prog.byte(c.opcode8).byte(0xFE);  // back 2
-            else prog.byte(c.opcode8 + 0x10).half(0x0123);  // forward 0x123
-            set_flags(cpu, c.flags);
+            if (width == 8) prog.byte(b.opcode8).byte(0xFE);  // back 2
+            else prog.byte(b.opcode8 + 0x10).half(0x0123);  // forward 0x123
+            set_flags(cpu, flags);
             load();
             // Displacements count from the branch's own first byte, not from the next instruction:
             // the 16-bit form lands on 0x1000 + 0x123 = 0x1123.
@@ -73,11 +65,18 @@
             const u32 fallthrough = code + (width == 8 ? 2 : 3);
             // An instruction costs 8 cycles, so this runs exactly one.
             cpu.run(8);
-            EXPECT_EQ(cpu.m_reg[v60_pc], c.taken ? target : fallthrough);
+            EXPECT_EQ(cpu.m_reg[v60_pc], taken ? target : fallthrough);
             // A branch reads the flags but must leave them as they were.
-            EXPECT_EQ(flags_of(cpu), c.flags);
+            EXPECT_EQ(flags_of(cpu), flags);
         }
+    };
+    for (const branch_case& c : branch_cases) {
+        check(c.tested, c.flags, c.taken);
+        check(c.opposite, c.flags, !c.taken);
     }
+    // BR is taken whatever the flags. It has no opposite: "never" is no instruction.
+    check({"BR", op::br8}, {0, 0, 0, 0}, true);
+    check({"BR", op::br8}, {1, 1, 1, 1}, true);
 }
 
 TEST_F(V60Test, BranchesOfTheFullHalfwordRangeAndTheUnusedCondition) {
@@ -133,21 +132,19 @@
         operand target;
         // Length of the whole instruction, needed for the return address JSR pushes.
         u32 length;
+        // Where the jump lands: the operand's address, not the data there.
+        u32 destination;
     };
-    // R3 = 0x3000; the word at 0x6000 holds 0x4000.
+    // R3 = 0x3000 and R4 = 5; the word at 0x6000 holds 0x4000. Only [[0x6000]] fetches a word
+    // first, and that word is its destination.
     const case_ cases[] = {
-        {"[R3]", ind(3), 2},
-        {"[R3+0x10]", disp8(3, 0x10), 3},
-        {"[[0x6000]]", direct_ind(0x6000), 6},
-        {"[PC+0x40]", pc16(0x40), 4},
-        {"[R3+R4*1] (byte scaling)", idx(ind(3), 4), 3},
+        {"[R3]", ind(3), 2, 0x3000},
+        {"[R3+0x10]", disp8(3, 0x10), 3, 0x3010},
+        {"[[0x6000]]", direct_ind(0x6000), 6, 0x4000},
+        {"[PC+0x40]", pc16(0x40), 4, code + 0x40},
+        {"[R3+R4*1] (byte scaling)", idx(ind(3), 4), 3, 0x3005},
     };
-    // Matched to cases by index, so both arrays must keep the same order and count. The jump goes
-    // to the operand's address, not to the data there; only [[0x6000]] fetches a word first, and
-    // that word, 0x4000, is the target.
-    const u32 expected[] = {0x3000, 0x3010, 0x4000, code + 0x40, 0x3005};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const case_& c = cases[i];
+    for (const case_& c : cases) {
         for (const u8 opcode : {op::jmp, op::jsr}) {
             SCOPED_TRACE(std::string(opcode == op::jmp ? "JMP " : "JSR ") + c.name);
             prog = program(code);
@@ -161,7 +158,7 @@
             bus.poke32(0x6000, 0x4000);
             load();
             cpu.run(8);
-            EXPECT_EQ(cpu.m_reg[v60_pc], expected[i]);
+            EXPECT_EQ(cpu.m_reg[v60_pc], c.destination);
             if (opcode == op::jsr) {
                 EXPECT_EQ(cpu.m_reg[v60_sp], stack - 4);
                 // For [[0x6000]], 6 bytes long, the pushed word is 0x1006.
